On Linux, opening a web address from the page works only where xdg-open is installed. A slim desktop or container image can lack it and still carry `gio` or `kde-open`, which do the same job, yet there the link fails to open. When xdg-open is missing, the address should go to `gio open`, or failing that to `kde-open`, whichever the usual program search finds first. Where xdg-open is installed, it must still be used exactly as today, and where none of the three is found the caller should still get the xdg-open failure.

`open_address` builds its command around a single fixed name. The program is the literal `"xdg-open"` and the argument list is just the address, so whether a link can open depends on that one executable being found. The rest of the command that matters here, no console window and null standard streams, does not depend on which opener runs. The cause is therefore narrow: the choice of program is hard-coded, and so is the assumption that the address is the only argument.

xdg-open is a wrapper script that passes the address on to whatever the desktop provides. A system can have the desktop's own tool without the wrapper. `gio open <address>` and `kde-open <address>` both hand an address to the user's default handler, so they are fair substitutes. They differ in shape, though, because `gio` needs the word `open` before the address. A plain list of program names is not enough, so each entry needs a program and an optional leading argument. I call these `program` and `verb`, and `verb` is empty by default.

For the choice itself I use `process::find_program`, which the process layer already declares. It searches for a bare name in the executable's own folder and then in each non-empty PATH entry, and `spawn` is documented as looking up a bare name too. A helper, `installed_opener`, walks the table in order and returns the first entry whose lookup succeeds. The table puts xdg-open first, so a machine that has it makes the same choice as today.

The alternative is to call `spawn` for each candidate and move on whenever it fails. I decide against that because a failed start does not always mean a missing program. If xdg-open is present but the system refuses to create a process, that error is the one worth reporting, and trying two more programs would only hide it. Checking for presence first keeps the fallback tied to the one condition it is meant for. I also don't fall back when an opener starts and later exits with a failure: by then it may already have shown something to the user, and a second opener could open the address twice.

When no lookup succeeds, `installed_opener` returns `kOpeners.front()`, which is xdg-open. `open_address` then tries to start it and `spawn` fails as it does now. The facility that calls `open_address` checks the result for failure, and a test or page may depend on the present error, so I would rather let the usual failure happen than compose a new message that lists three programs.

Take the address `https://example.org/` on a system with all three tools. Today the command is `xdg-open` with the single argument `https://example.org/`, and it stays exactly that, because the first lookup succeeds and `verb` is empty. Now take a system with only `gio`. Today the command is still `xdg-open`, and the start fails. With the table, the first lookup fails, the second succeeds, and the child is `gio` with two arguments, `open` and `https://example.org/`. With only `kde-open` present, the child is `kde-open` with the address alone.

The lookup runs on every call and its answer is not kept. This costs a few file checks per opened link, which is small beside starting a process, and it means an opener installed while the host runs is picked up. There is a small window in which the chosen program could disappear between the lookup and the start. In that case `spawn` reports the failure for that program, which is acceptable. I pass the bare name to `spawn` rather than the path from the lookup, so the xdg-open command stays identical to the present one.

The argument list now has to be built before the call, since it holds either one or two strings, and it is moved into the command. That brings in `<string>`, `<string_view>`, `<utility>` and `<vector>` for the names used here. The comment at the top mentions only xdg-open, so it should say that other openers can stand in. The table and the helper go in an unnamed namespace, and the signature of `open_address` does not change, so no caller has to be touched.

A test can point PATH at a temporary folder holding small stub scripts that record their arguments. It should pin down four cases: xdg-open wins when all three stubs exist, `gio` receives `open` and then the address when xdg-open is absent, `kde-open` receives the address alone when it is the only one, and an empty folder gives the same error as starting xdg-open does now. The stubs run asynchronously, so the test has to wait for the recorded file to appear. It should also make sure that no real opener sits in the test executable's own folder, since the search looks there first.

@@ -1,15 +1,48 @@
-// The shell facility's POSIX half: one poll over both pipes and a stop pipe, and xdg-open.
+// The shell facility's POSIX half: one poll over both pipes and a stop pipe, and xdg-open (or
+// a desktop's own opener where that is missing).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appshell/facilities/shell_facility_platform.hpp"
 
 namespace appshell::shell_platform {
+
+namespace {
+
+// A program that hands an address to the desktop's default handler.
+struct Opener {
+  std::string_view program;
+  // What the program takes before the address; empty when it takes the address alone.
+  std::string_view verb = {};
+};
+
+// In order of preference. xdg-open serves any desktop, so it comes first; the others help on
+// a system that has a desktop's own tools without it.
+constexpr std::array<Opener, 3> kOpeners{Opener{.program = "xdg-open"},
+                                         Opener{.program = "gio", .verb = "open"},
+                                         Opener{.program = "kde-open"}};
+
+// The first opener that the program search finds. Looked up on every call, so one installed
+// while the host runs is used without a restart.
+const Opener& installed_opener() {
+  for (const Opener& opener : kOpeners) {
+    if (!process::find_program(opener.program)) continue;
+    return opener;
+  }
+  // None is there: starting xdg-open then gives the caller the error.
+  return kOpeners.front();
+}
+
+}  // namespace
 
 struct Children::State {
   // Closing the write end wakes every reader at shut-down.
@@ -67,8 +100,12 @@
 void Children::stop() { state_->stopWrite.reset(); }
 
 Result<void> open_address(const std::string& address) {
-  auto child = process::spawn({.program = "xdg-open",
-                               .args = {address},
+  const Opener& opener = installed_opener();
+  std::vector<std::string> args;
+  if (!opener.verb.empty()) args.emplace_back(opener.verb);
+  args.push_back(address);
+  auto child = process::spawn({.program = std::string(opener.program),
+                               .args = std::move(args),
                                .creation_flags = process::kCreateNoWindow,
                                .stdin_mode = process::Stdio::Null,
                                .stdout_mode = process::Stdio::Null,
